In a chain propagator cell, some amounts are exactly zero at all times: species ahead of the first one with an initial amount, or cut off by a zero gain. Today the Bateman bound can never accept a zero, so such amounts go through the series or the costlier fallbacks just to come out as zero again. Recognise them from the operator and the initial amounts, and give zero directly. The series should also stop working out shares across a zero gain. Other amounts must keep their values. Coefficients reported for an always-zero amount should be zero, even with coincident rates.

The starting point is how `at` decides whether to keep a Bateman sum. The comment above it says the bound includes 2^-1071 in all for subnormal steps, so the bound is always above zero. A sum is kept only when its bound is within a fixed fraction of the sum's own size. For an amount that is exactly zero, that fraction is zero as well, so the test fails every time, however exact the sum is.

That matters because zero amounts are ordinary in a decay chain. With initial amounts {0, 1, 0, 0}, nothing ever produces species 0, so its amount is 0 at every time. The same holds for a species whose gain, the entry A(n, n - 1), is zero and which starts with nothing. The operator and the initial amounts are enough to know this before any exp is evaluated.

Here is what that first example does today, with three non-zero gains and a spread too wide for the series. The coefficient of species 0 is 0 and so is its magnitude, so the sum is 0 and the bound is 2^-1071. The comparison fails, and bit 0 of `unsure[k]` is set. Even if the other three amounts pass, the time is treated as unsure and goes on to the closest-pair sum, and probably to the divided differences, for a value that was already right.

With the new rule, the run of non-zero gains from species 1 ends at species 3, so the fed species are bits 1, 2 and 3, a mask of 14. After the Bateman pass, `unsure[k]` is combined with 14, which clears bit 0. If the other three amounts passed, the word becomes 0 and the time needs no other path. Species 0 stays at the 0 that the sum gave.

I want a single definition of what feeds what, because the propagator and both forms of the series need it. `run_end` gives the last species reached from species m through non-zero gains, and `fed_species` is the union of those runs over the species with an initial amount. A NaN gain compares as different from zero, so it counts as a link and is not silently discarded.

The tempting shortcut is to relax the test so that a sum of exactly 0 is accepted. I reject it, because a sum can also come out as 0 when large terms cancel or when a product underflows, and in those cases the bound is right to refuse it. Only the structure of the chain tells a true zero from a lost amount, so the decision has to come from the gains and the initial amounts, not from the computed value.

The other option is to pass the mask into the vectorised Bateman pass. That would change a member's signature, and the pass costs little compared with the paths that follow it. I would rather leave both the paired and the scalar loops alone and apply the mask once, after them. The result is then the same whichever loop filled the block, and cells where every species is fed pay only one comparison for that step, besides working out the mask.

Clearing the bit alone is not quite enough. A coefficient of 0 times an exp that has overflowed is NaN, and until now a fallback would probably have replaced it. `settle_unfed` therefore writes 0 wherever an unfed amount does not already compare equal to 0, and a NaN counts as not equal. It stores only where needed, so the usual case leaves the rows exactly as the Bateman pass stored them.

A time of 0 keeps its own rule, which is to copy `initial`. That copy comes after the mask is applied, so even the sign of a zero initial amount survives. If all the initial amounts are zero, nothing is fed, and `at` can return before it asks for any exps. It still copies `initial` at time 0 and gives zeros at the other times, so the early return follows the same rule as the main loop.

The branch for small spreads also needs attention. It sets `unsure[k]` to 15, which asks the series for all four amounts whatever the Bateman pass found. If that stayed, the mask would be undone for just these times. Setting it to `fed` means that the series is asked only for amounts that can be non-zero, and the settled zeros are left in place.

Inside the series, a zero gain wastes work in another way. Take initial amounts {1, 0, 2, 0} with the gain into species 1 equal to 0 and the other gains non-zero, and suppose that amounts 2 and 3 are wanted, so `wanted` is 12. For m equal to 0, `run` is 12 today, so `narrow_lanes` sums a full series and then multiplies it by a scale of 0. With the run ending at species 0, the new mask is 1, `run` becomes 0 and that pass is skipped.

Stopping at the end of the run keeps the bits of the finite amounts that remain. Each step of the recurrence uses only the gap of its own position and the step before it, so zeroing the gaps past the end cannot reach the sums before it. The shares left out were products with a zero gain, and adding such a zero to an amount that starts at +0 changes nothing. I make the same change in the scalar `narrow`, so that the two forms keep following the same rule.

In `make`, skipping the unfed species leaves their coefficients and magnitudes at their initial zeros. For distinct rates, that is what the sums give already. For coincident rates, a zero path times an infinite reciprocal gives NaN today, so `coefficient` can report NaN for an amount that is always 0. For a fed species I leave the terms alone, even those that cross a zero gain, because dropping one could move that amount from a fallback to the Bateman sum and change its last bits.

A test should compare a chain that starts at species 1 or 2 and one with a zero gain in the middle against `exact_amounts`, at spreads below 1, between 1 and 8, and above 8. The unfed amounts should be exactly 0, and the fed ones should stay within the present tolerance. It should also cover all-zero initial amounts with time 0 in the block, coincident rates ahead of a zero gain, and blocks of one, two and four times, so that the scalar and paired forms both run.

@@ -59,6 +59,43 @@
     return e * (25.5 + extra_units) * kUnit + 0x1p-1073;
 }
 
+// The last species that an amount of species m reaches: the end of the run of gains other than
+// 0 from m on. Whatever m would add to an amount past it has a gain of 0 as a factor.
+int run_end(const RateMatrix& a, int m) {
+    int end = m;
+    while (end < 3 && a[end + 1][end] != 0.0) ++end;
+    return end;
+}
+
+// The species whose amounts can be other than 0 at some time (bit n for species n): those with
+// an initial amount and those such an amount reaches. Every other amount is exactly 0 at every
+// time, whatever the rates are.
+unsigned fed_species(const RateMatrix& a, const PerSpecies& initial) {
+    unsigned fed = 0;
+    for (int m = 0; m < 4; ++m) {
+        if (initial[m] == 0.0) continue;
+        const int end = run_end(a, m);
+        for (int n = m; n <= end; ++n) fed |= 1u << n;
+    }
+    return fed;
+}
+
+// Settles the amounts of the species not in `fed` at the block's times, after the Bateman sums:
+// they are 0, and no longer unsure. Their sums are 0 already unless an exp overflowed (0 times
+// infinity is NaN), so that a store is needed only there, and the rows otherwise stay as the
+// Bateman pass stored them.
+void settle_unfed(unsigned fed, std::size_t count, PerSpecies* amounts, std::size_t stride,
+                  std::array<unsigned, BlockExps::kMaxTimes>& unsure) {
+    for (std::size_t k = 0; k < count; ++k) {
+        PerSpecies& out = amounts[k * stride];
+        for (std::size_t n = 0; n < 4; ++n) {
+            // True for NaN too.
+            if (!(fed >> n & 1u) && out[n] != 0.0) out[n] = 0.0;
+        }
+        unsure[k] &= fed;
+    }
+}
+
 bool is_chain(const RateMatrix& a) {
     for (int n = 0; n < 4; ++n) {
         for (int m = 0; m < 4; ++m) {
@@ -91,7 +128,11 @@
             if (i != j) reciprocal[j][i] = 1.0 / (a[j][j] - a[i][i]);
         }
     }
+    // An amount that is always 0 keeps coefficients of 0, coincident rates or not (a path of 0
+    // times an infinite reciprocal would be NaN).
+    const unsigned fed = fed_species(a, initial);
     for (int n = 0; n < 4; ++n) {
+        if (!(fed >> n & 1u)) continue;
         for (int j = 0; j <= n; ++j) {
             double sum = 0, magnitude = 0;
             for (int m = 0; m <= j; ++m) {
@@ -309,10 +350,21 @@
 // of the exact one, 25.5 in place of 22.5 covering the second-order terms and the bound's own
 // roundings; each step whose result is subnormal may be off by up to 2^-1074 more, which
 // 2^-1073 a term and 2^-1071 in all cover.
+// That bound is above 0, so it never vouches for an amount of 0: the amounts that are 0 at
+// every time because nothing feeds them (fed_species) are settled without it, and neither the
+// series nor the fallbacks are asked for them.
 void ChainPropagator::at(BlockExps& exps, const RateMatrix& a, const PerSpecies& initial,
                          PerSpecies* amounts, std::size_t stride) const {
+    const std::size_t count = exps.count();
+    const unsigned fed = fed_species(a, initial);
+    if (fed == 0) {
+        // Nothing anywhere in the chain, at any time: no exp is needed.
+        for (std::size_t k = 0; k < count; ++k) {
+            amounts[k * stride] = exps.t(k) == 0.0 ? initial : PerSpecies{};
+        }
+        return;
+    }
     const std::array<const BlockExps::Nodes*, 4> nodes = exps.of(a);
-    const std::size_t count = exps.count();
     // The Bateman sums and their bounds at every time of the block, one loop; then the times
     // that take another path.
     const std::array<double, 10>&c = coefficient_, &g = magnitude_;
@@ -344,10 +396,12 @@
         amounts[k * stride] = {s0, s1, s2, s3};
         unsure[k] = fails(b0, s0) | fails(b1, s1) << 1 | fails(b2, s2) << 2 | fails(b3, s3) << 3;
     }
-    // The times that take the narrow series: alone (every amount) while the spread is at most
-    // kNarrowOnly, behind the Bateman sum (the amounts it cannot vouch for) up to
-    // kNarrowSpread, and not near underflow; past that the sum with the closest pair merged,
-    // then the divided differences.
+    // Before any time takes another path: the amounts known to be 0 must not send it there.
+    if (fed != 15) settle_unfed(fed, count, amounts, stride, unsure);
+    // The times that take the narrow series: alone (every amount that is not always 0) while
+    // the spread is at most kNarrowOnly, behind the Bateman sum (the amounts it cannot vouch
+    // for) up to kNarrowSpread, and not near underflow; past that the sum with the closest
+    // pair merged, then the divided differences.
     const BlockExps::Nodes& base = *nodes[std::size_t(lowest_)];
     std::array<std::uint8_t, BlockExps::kMaxTimes> series_at;
     std::size_t series = 0;
@@ -362,7 +416,7 @@
         const double spread = rate_spread_ * t;
         const bool series_fits = base.e[k] >= 0x1p-1022;
         if (spread <= kNarrowOnly && series_fits) {
-            unsure[k] = 15;
+            unsure[k] = fed;
             series_at[series++] = std::uint8_t(k);
             continue;
         }
@@ -423,12 +477,14 @@
     PerSpecies amounts{};
     for (int m = 0; m < 4; ++m) {
         if (initial[m] == 0.0) continue;
-        // The run m..3 moved to the front; past its end the d are 0 and the sums unused.
+        // The run m..end, as far as the gains are not 0, moved to the front; past its end the
+        // d are 0 and the sums unused.
+        const int end = run_end(a, m);
         double d0 = 0, d1 = 0, d2 = 0, d3 = 0;
         d0 = (a[m][m] - lowest) * t;
-        if (m + 1 < 4) d1 = (a[m + 1][m + 1] - lowest) * t;
-        if (m + 2 < 4) d2 = (a[m + 2][m + 2] - lowest) * t;
-        if (m + 3 < 4) d3 = (a[m + 3][m + 3] - lowest) * t;
+        if (m + 1 <= end) d1 = (a[m + 1][m + 1] - lowest) * t;
+        if (m + 2 <= end) d2 = (a[m + 2][m + 2] - lowest) * t;
+        if (m + 3 <= end) d3 = (a[m + 3][m + 3] - lowest) * t;
         double h0 = 1, h1 = 1, h2 = 1, h3 = 1;
         double s0 = kInverseFactorials[0], s1 = kInverseFactorials[1];
         double s2 = kInverseFactorials[2], s3 = kInverseFactorials[3];
@@ -444,7 +500,7 @@
         }
         const std::array<double, 4> sum{s0, s1, s2, s3};
         double scale = initial[m] * base;  // c_m (gain[m+1] t) ... (gain[n] t) exp(x_s)
-        for (int n = m; n < 4; ++n) {
+        for (int n = m; n <= end; ++n) {
             if (n > m) scale *= a[n][n - 1] * t;
             amounts[n] += scale * sum[std::size_t(n - m)];
         }
@@ -508,15 +564,18 @@
         for (__m128d& v : amounts[p]) v = _mm_setzero_pd();
     }
     for (int m = 0; m < 4; ++m) {
-        // Amount m's share goes to the amounts m..3 alone.
-        const unsigned run = wanted >> m;
+        // Amount m's share goes to the amounts m..end alone, as far as the gains are not 0:
+        // where none of those is wanted, there is no series to sum.
+        const int end = run_end(a, m);
+        const unsigned reached = (2u << (end - m)) - 1u;  // bit r for species m + r
+        const unsigned run = (wanted >> m) & reached;
         if (initial[m] == 0.0 || run == 0) continue;
-        std::array<double, 4> gap{};  // past the run m..3, d is 0 and its sums unused
-        for (int r = m; r < 4; ++r) gap[std::size_t(r - m)] = a[r][r] - lowest;
+        std::array<double, 4> gap{};  // past the run m..end, d is 0 and its sums unused
+        for (int r = m; r <= end; ++r) gap[std::size_t(r - m)] = a[r][r] - lowest;
         __m128d d[P][4], h[P][4], s[P][4];
         for (std::size_t p = 0; p < P; ++p) {
             for (std::size_t r = 0; r < 4; ++r) {
-                d[p][r] = int(r) < 4 - m ? mul(splat(gap[r]), time[p]) : _mm_setzero_pd();
+                d[p][r] = int(r) <= end - m ? mul(splat(gap[r]), time[p]) : _mm_setzero_pd();
                 h[p][r] = splat(1.0);
                 s[p][r] = splat(kInverseFactorials[r]);
             }
@@ -537,7 +596,7 @@
         }
         for (std::size_t p = 0; p < P; ++p) {
             __m128d scale = mul(splat(initial[m]), _mm_loadu_pd(base + 2 * p));
-            for (int n = m; n < 4; ++n) {
+            for (int n = m; n <= end; ++n) {
                 if (n > m) scale = mul(scale, mul(splat(a[n][n - 1]), time[p]));
                 amounts[p][n] = add(amounts[p][n], mul(scale, s[p][n - m]));
             }
